In the map tool, MarkBones repeats the same steps for the source tree and the target tree, and clearing the markers is kept apart from setting them. Give the per-tree rule a single home, so that the two trees cannot drift apart. Markers must stay exactly as today.

MarkBones rebuilds the markers of both bone trees from the lines of the map. It calls UnmarkAll once per tree, then walks the lines, skips those that are not of kind Mapping, and calls Mark on the result of Find once per tree. So the rule that a tree's marked items are those its mappings name is spread over a helper that only clears and a loop that handles both trees in pairs. Someone who changes the rule for one tree has to remember the matching statement for the other.

The two halves differ only in the tree and in which string of MapLine is looked up, source or target. I therefore let the file-local helper do the whole job for one tree: clear all markers, then mark what the mappings name. It receives the lines and a pointer to the MapLine member to read. A new member function of CGaitToolDialog would need a declaration in the header, and the helper needs nothing private, so the unnamed namespace is the better place. A lambda inside MarkBones would also work, but it would leave the clearing in a separate function.

Take one Mapping line with source "hip" and target "Hips", both present in their trees. Today both trees are cleared, then "hip" is marked in the source tree and "Hips" in the target tree. Afterwards the source tree is cleared and gets "hip", then the target tree is cleared and gets "Hips", so the result is the same. A line of kind Fixed marks nothing in either version. The order between the trees does not matter, because marking one does not touch the other. A name that is not found still passes kNone to Mark, which ignores invalid items.

The lines are now walked twice instead of once, which should not matter for a hand-edited map. The one new risk is swapping the two member pointers, since both have the same type and the compiler would accept it. A test should therefore use different source and target names and check IsMapped in both trees. It should also map one bone in two lines, remove one of them and expect the marker to stay, then remove the other and expect it to go.

@@ -12,11 +12,18 @@
 const FileDialogSetup kOpenMap{{}, "Map Files |*.prf;|Nap Files |*.txt;||", {}};
 const FileDialogSetup kSaveMap{"txt", "Map Files |*.txt;||", {}};
 
-void UnmarkAll(CBoneTree& tree)
+// Leaves only those items marked that a mapping names; `bone` is the member with the names for this tree.
+void MarkMappedItems(CBoneTree& tree, const std::vector<MapLine>& lines, std::string MapLine::*bone)
 {
     // Clears the marker of every item, marked or not.
     for (size_t item = 0; item < tree.Items().size(); ++item)
         tree.Mark(static_cast<int>(item), false);
+    for (const MapLine& line : lines)
+    {
+        // A bone named by several lines is simply marked again.
+        if (line.kind == EMapLine::Mapping)
+            tree.Mark(tree.Find(line.*bone), true);
+    }
 }
 
 } // namespace
@@ -31,16 +38,8 @@
 // Markers are derived from the lines, so a bone loses its marker with the last line that names it.
 void CGaitToolDialog::MarkBones()
 {
-    UnmarkAll(m_kSourceTree);
-    UnmarkAll(m_kTargetTree);
-    for (const MapLine& line : m_kMap.Lines())
-    {
-        if (line.kind != EMapLine::Mapping)
-            continue;
-        // Each mapping marks its two bones; a bone named by several lines is simply marked again.
-        m_kSourceTree.Mark(m_kSourceTree.Find(line.source), true);
-        m_kTargetTree.Mark(m_kTargetTree.Find(line.target), true);
-    }
+    MarkMappedItems(m_kSourceTree, m_kMap.Lines(), &MapLine::source);
+    MarkMappedItems(m_kTargetTree, m_kMap.Lines(), &MapLine::target);
 }
 
 void CGaitToolDialog::SelectLine(int index)
